Table files are always read as Windows-1252. When an editor saves one as UTF-8 with a byte-order mark, the mark ends up in front of the first line's text, and accented letters in the Italian names turn into pairs of wrong characters. A table that starts with that mark should be read as UTF-8, without the mark. Tables without it must load as they do today.

Both reading loops, the one bounded by kGreekCapacity and the one bounded by capacity, do the same three things with each line: they clear the UTF-16 string, append the bytes through AppendFromWindows1252 and add a tab. Nothing looks at the first bytes of the file. A UTF-8 byte-order mark is three bytes, EF BB BF, and Windows-1252 maps each of them to a printable character, so the mark becomes ordinary text in front of the first line. Multi-byte letters later in the file go through the same mapping and come out as one wrong character per byte.

A first line with the mark followed by "alfa&a" currently becomes "ï»¿alfa&a" plus the tab, and a name containing "à", stored as C3 A0, reads as "Ã" followed by U+00A0. In the Greek loop it can be worse: if the mark stands alone on an otherwise blank first line, TrimView(line) is not empty, so the blank-line check does not skip it, and the search for "&" then fails. With the new decoding the first line is "alfa&a" plus the tab, C3 A0 gives "à", and a line holding just the mark becomes a lone tab, which the Greek loop skips as blank.

I put the decision in a small LineDecoder that each loop creates for its own file. It checks the first line with StripUtf8Bom, which both detects and removes the mark, and remembers the answer for the following lines, because those carry no mark of their own. Clearing the string and adding the tab move there as well, since both loops repeat them. LineReader can then go on handing out plain bytes, and the loops differ just in what they do with a decoded line. A fresh decoder per file also means that one UTF-8 table says nothing about the encoding of the next one.

CodePage.h also has a rule for unmarked text, ReadsAsUtf8, but it needs a check over the whole file before the first line can be decoded, whereas these loops work line by line. It could also reinterpret an unmarked Windows-1252 table whose high bytes happen to form valid UTF-8. The mark is an explicit statement by whoever saved the file, so I rely on it alone. The one input without UTF-8 intent that would read differently is a Windows-1252 table that really begins with "ï»¿", which is not a plausible table.

Malformed sequences in a marked file become U+FFFD through AppendUtf8, so a damaged letter does not stop the load. Tests should load the same Greek table once in Windows-1252 and once as UTF-8 with the mark, with an accented name after the first line, and expect equal rows. A second case should put the mark on a blank first line, and a third should mark one of the tables without names and check its first field. An unmarked table containing the bytes C3 A0 should still give two characters.

@@ -93,6 +93,31 @@
     std::size_t pos_ = 0, len_ = 0;
 };
 
+// Turns the lines of one table file, handed over in order, into UTF-16. The
+// tables are in Windows-1252; a file that starts with a UTF-8 byte-order mark
+// (as some editors save it) is read as UTF-8 to its end, the mark dropped.
+class LineDecoder {
+public:
+    // Puts the text of the next line into `line` (which keeps its memory),
+    // with the tab that ends its last field appended.
+    void Decode(std::string_view bytes, std::u16string& line) {
+        if (firstLine_) {
+            utf8_ = StripUtf8Bom(bytes);
+            firstLine_ = false;
+        }
+        line.clear();
+        if (utf8_)
+            AppendUtf8(bytes, line);
+        else
+            AppendFromWindows1252(bytes, line);
+        line += u'\t';
+    }
+
+private:
+    bool firstLine_ = true;
+    bool utf8_ = false;
+};
+
 std::u16string MessageText(const char16_t* head, const std::filesystem::path& path, const char16_t* tail) {
     std::u16string m = head;
     // The message names the file by its full path, even when the folder was
@@ -173,10 +198,9 @@
     int r = 0;
     table.longestSixDot = 0;
     table.rows.reserve(kGreekCapacity);  // no row moved as the table grows
+    LineDecoder decoder;
     while (r < kGreekCapacity && reader.Next(bytes)) {
-        line.clear();
-        AppendFromWindows1252(bytes, line);
-        line += u'\t';
+        decoder.Decode(bytes, line);
         if (TrimView(line).empty()) continue;
         std::size_t amp = line.find(u'&');
         if (amp == std::u16string::npos) {
@@ -219,10 +243,9 @@
     std::string bytes;
     std::u16string line;
     int r = 0;
+    LineDecoder decoder;
     while (r < capacity && reader.Next(bytes)) {
-        line.clear();
-        AppendFromWindows1252(bytes, line);
-        line += u'\t';
+        decoder.Decode(bytes, line);
         ApplyFields(store, line);
         fill(r++);
     }
